Saving over an existing file drops the extended attributes the user has set on it. On Linux, tags, comments and ratings from a file manager live in the `user.` attributes, and they vanish the first time the program replaces the file, although its permission bits survive. A replaced file should still carry the `user.` attributes that the old one has at the moment of replacement. An attribute that cannot be read or stored must not make the save fail; it is simply left out. Other attribute namespaces and other platforms keep today's behaviour.

`commit()` applies `m_mode` to the temporary file with `fchmod`, calls `fsync`, closes the descriptor and then renames the temporary file over the target. The rename puts a different inode under the old name. Anything stored on the old inode is therefore lost unless somebody copies it first, and the mode is the only such property that `commit()` restores. Extended attributes belong to the inode, so they disappear without any message. `ReplacedFile.h` promises that the target keeps what the user made of it, and a tag set in a file manager fits that description well.

The loss reaches well beyond one kind of document. The CSV exports, the archive and the pcap writer all write through `ReplacedFile`, so the copy belongs in `commit()` rather than in each caller. Writing into the existing file would keep its attributes without any copying, but it would give up the guarantee that a failed write leaves the target unharmed. Copying the attributes to the temporary file keeps that guarantee.

I copy only names that begin with `user.`. That namespace holds what users and desktop programs set for themselves. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the kernel or an administrator manages, and copying those is a different decision with its own consequences. They are skipped, so nothing changes for them.

The copy has to happen at a particular point in `commit()`. Setting a `user.` attribute needs write permission on the file, and the restored mode may not grant it. Suppose the target has mode 0444 and the attribute `user.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused, even though the descriptor is already open for writing. So the copy comes before `fchmod`, while the temporary file still has its creation mode, which is probably writable for its owner. It also comes before `fsync`, so the attributes are in place when the file is synced. Reading them in `commit()` rather than at construction means that a tag added during a long recording is carried over too.

Failure is the main design question. The other steps in `commit()`, up to and including the rename, return false through `fail`, but I do not want that here. A file system may not support these attributes, or may have no room for them, and refusing to save a user's data over a lost comment would be worse than losing the comment. Each attribute is therefore tried separately, and one that fails does not stop the rest. If listing the names fails, for instance because the target has been deleted in the meantime, the function returns and the save goes on as before.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size lets me read each in one call, without asking for the size first and then handling a value that grows between the two calls. An empty value gives a size of 0, which still counts as success, so the attribute is set with no content. The functions in `sys/xattr.h` have different signatures on some other systems, so the include and the function body are compiled only for Linux. Elsewhere the helper does nothing.

Take a target with mode 0644 and `user.comment` set to `checked`. At present the replaced file has mode 0644 and no `user.comment`; afterwards it has the same mode and `user.comment` is `checked`. If the name list is `user.comment` followed by `security.selinux`, the first name and its terminator take 13 bytes, so the second starts at offset 13, fails the prefix comparison and is not copied.

A test should set two `user.` attributes, one of them empty, replace the file and check both attributes together with the new content and the mode. A second case should use a 0444 target as an ordinary user, because that pins the order of the copy and `fchmod`. Both should be skipped where the test folder's file system rejects `user.` attributes. The existing tests for new files should be unaffected, since the copy is guarded by `m_keepMode`, just as `fchmod` is.

@@ -5,10 +5,15 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +37,30 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file `to` the extended attributes that users and file managers set on the file
+// named `from` (tags, comments, ratings). Those of the other namespaces belong to the system and
+// are not copied. An attribute that cannot be read or stored is left out: the file system may not
+// support them, and a lost tag is no reason to refuse a save. Does nothing except on Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t largest = 64 * 1024;
+    std::vector<char> names(largest);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value(largest);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
         return false;
     };
     if (m_fd < 0) return false;
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    if (m_keepMode) copyUserAttributes(m_target, m_fd);
     if (m_keepMode && ::fchmod(m_fd, m_mode) != 0) return fail("cannot set the mode");
     if (::fsync(m_fd) != 0) return fail("writing failed");
     const int fd = m_fd;
